The varyings that pass colour, texture coordinate and texture slot between the shader stages are written out again in each default shader that uses them. The plain-texture and label colour formulas also exist twice, once in the single-texture shader and once in its texture-set form. A change to one copy that misses another gives a program that fails to link, or batched drawing that differs from unbatched drawing. State each of these declarations and both formulas in one place. The GLSL text that callers receive must stay exactly the same, and the constants must still be compile-time literals.

The default shaders agree with each other only because someone typed the same lines several times. The declaration of v_fragmentColor appears in eight sources: three vertex shaders, four constant fragment shaders and the generated texture-set fragment shader. The declaration of v_texCoord appears in six of them, and v_textureSlot in two. Nothing in C++ ties these copies together, because each one is just text inside a string literal.

That matters because varyings are an interface between two stages. If a vertex shader declares v_texCoord as a vec2 and a fragment shader linked with it declares another type, the C++ still compiles and the mistake surfaces only when a GL driver links the program. The texture-set pair is the easiest to get wrong, since kTextureSetVert is a raw literal while its fragment counterpart assembles its declarations from ordinary quoted strings. The same three lines therefore exist in two notations, and a search for one notation with its line endings does not find the other.

The colour formulas have a quieter version of the same problem. kLabelFrag multiplies v_fragmentColor by a vec4 of three ones and the texture's alpha, and textureSetLabelFrag passes the same expression with texel() in place of the texture2D call. kTextureColorFrag and textureSetColorFrag are paired in the same way. The header promises that the texture-set forms give the same colour as the single-texture ones, so a formula changed in one member of a pair would break that promise while both shaders still compile and link.

I want each varying declared once and each formula written once, with the texel as the only part that varies. The constraint that decides the technique is the type of the constants: they are extern const char* const in the header, initialised from literals. Building them from std::string objects would need storage for the joined text and would move the work to dynamic initialisation, so a static object in another translation unit could read a null pointer. I do not know whether any such object exists, but there is no reason to open that possibility.

Adjacent string literals join at compile time, so macros that expand to literals keep the constants exactly as static as they are now. I would normally avoid macros for constants, but here they are the direct tool, and they stay private to this source file under a GALE_ prefix. That prefix also keeps them apart from the GE_ names, which belong to the shader dialect. The comment above them gives the reason, so that nobody later turns them into const char* variables and finds that those cannot be joined.

There are three varying macros, one for each declaration, and each ends in a newline. I prefer separate macros to one macro per combination, because the shaders use three different sets: colour alone, colour with texture coordinate, and all three. Each source then lists what it carries, which stays readable at the point of use. The attributes stay written out in the vertex shaders, since they are not shared with any fragment shader.

For the fragment side, GALE_FRAGMENT_MAIN wraps an expression in a main that assigns gl_FragColor. GALE_TEXTURE_COLOR_MAIN and GALE_LABEL_MAIN build on it and take the texel expression as their argument. The single-texture shaders pass GALE_TEXEL, which is the texture2D call on GE_Texture0, and the texture-set functions pass "texel()". This makes the helper textureSetFrag simpler as well: it receives a complete main instead of a colour expression, so it no longer assembles a body string of its own.

kTextureColorAlphaTestFrag takes only the shared varyings. Its main stores the texel in a local, discards on GE_alpha_value and multiplies in the order texColor * v_fragmentColor. Forcing it through the shared main would either alter its text or sample the texture a second time, and it has no texture-set form to stay in step with. Its main is therefore left as it stands.

The text must not move by a single character, and newlines are where that could go wrong. Each raw literal begins with a newline directly after its opening parenthesis, so the fragment constants that now begin with a macro need an explicit "\n" in front. In the vertex shaders the raw literal closes after the last attribute line, the varying macros follow, and a second raw literal opens with a newline. Since the last macro already ends its own line, that newline becomes the blank line before void main. Driver messages therefore keep the same line numbers.

Take kColorFrag as an example. Today it is a newline, the v_fragmentColor declaration, a blank line, and a main whose only statement is gl_FragColor = v_fragmentColor;. Under the new form, "\n", GALE_VARYING_COLOR, "\n" and GALE_FRAGMENT_MAIN("v_fragmentColor") join into that same sequence. For textureSetLabelFrag with 2 textures, the declarations still end in uniform sampler2D GE_TextureSet[2]; and the statement in main is still gl_FragColor = v_fragmentColor * vec4(1.0, 1.0, 1.0, texel().a);. The first part now comes from the varying macros followed by the uniform line, and the second from GALE_LABEL_MAIN("texel()").

Both TexelPick values keep working, because the main is appended at the end of the source in either branch, after the definition of texel() that it calls. Joining a const char* there is safe, as the left operand is already a std::string by that point. The signatures of textureSetColorFrag and textureSetLabelFrag do not change, so the code in TextureSetPrograms.cpp that chooses between them with size and pick compiles as before and receives equal strings.

A test should pin the strings themselves, since equality of text is the whole contract here and needs no GL context. It should compare each constant with its full expected source, including the leading newline and the blank line before main, and do the same for both texture-set functions with each TexelPick and a small count such as 2. A further useful check takes the main of kLabelFrag, replaces the texture2D call with texel(), and expects the result to be the ending of textureSetLabelFrag. The same check applies to kTextureColorFrag and textureSetColorFrag.

@@ -1,6 +1,27 @@
 #include "engine/renderer/Shaders.h"
 
 #include <string>
+
+// What the shaders below have in common, as macros: only literals join at compile time, which
+// keeps the shader constants free of any initialization at run time.
+
+// The varyings, declared here once: a fragment shader has to declare each of them with the type
+// its vertex shader gives it, or the program does not link.
+#define GALE_VARYING_COLOR "varying lowp vec4 v_fragmentColor;\n"
+#define GALE_VARYING_TEX_COORD "varying mediump vec2 v_texCoord;\n"
+#define GALE_VARYING_TEXTURE_SLOT "varying float v_textureSlot;\n"
+
+// A fragment shader's main that writes the expression `colour`.
+#define GALE_FRAGMENT_MAIN(colour) "void main() {\n  gl_FragColor = " colour ";\n}\n"
+
+// The mains shared by the single-texture shaders and their texture-set forms, which differ only
+// in the expression `texel`. A label has its coverage in the texel's alpha.
+#define GALE_TEXTURE_COLOR_MAIN(texel) GALE_FRAGMENT_MAIN("v_fragmentColor * " texel)
+#define GALE_LABEL_MAIN(texel) \
+  GALE_FRAGMENT_MAIN("v_fragmentColor * vec4(1.0, 1.0, 1.0, " texel ".a)")
+
+// The texel of the single-texture shaders.
+#define GALE_TEXEL "texture2D(GE_Texture0, v_texCoord)"
 
 namespace gale {
 namespace shaders {
@@ -9,9 +30,7 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
+)" GALE_VARYING_COLOR GALE_VARYING_TEX_COORD R"(
 void main() {
   gl_Position = GE_MVPMatrix * a_position;
   v_fragmentColor = a_color;
@@ -19,19 +38,12 @@
 }
 )";
 
-const char* const kTextureColorFrag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const kTextureColorFrag =
+    "\n" GALE_VARYING_COLOR GALE_VARYING_TEX_COORD "\n"
+    GALE_TEXTURE_COLOR_MAIN(GALE_TEXEL);
 
-void main() {
-  gl_FragColor = v_fragmentColor * texture2D(GE_Texture0, v_texCoord);
-}
-)";
-
-const char* const kTextureColorAlphaTestFrag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
+const char* const kTextureColorAlphaTestFrag =
+    "\n" GALE_VARYING_COLOR GALE_VARYING_TEX_COORD R"(
 void main() {
   vec4 texColor = texture2D(GE_Texture0, v_texCoord);
   if (texColor.a <= GE_alpha_value) discard;
@@ -42,40 +54,26 @@
 const char* const kColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-
+)" GALE_VARYING_COLOR R"(
 void main() {
   gl_Position = GE_MVPMatrix * a_position;
   v_fragmentColor = a_color;
 }
 )";
 
-const char* const kColorFrag = R"(
-varying lowp vec4 v_fragmentColor;
+const char* const kColorFrag =
+    "\n" GALE_VARYING_COLOR "\n" GALE_FRAGMENT_MAIN("v_fragmentColor");
 
-void main() {
-  gl_FragColor = v_fragmentColor;
-}
-)";
-
-const char* const kLabelFrag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-void main() {
-  gl_FragColor = v_fragmentColor * vec4(1.0, 1.0, 1.0, texture2D(GE_Texture0, v_texCoord).a);
-}
-)";
+const char* const kLabelFrag =
+    "\n" GALE_VARYING_COLOR GALE_VARYING_TEX_COORD "\n"
+    GALE_LABEL_MAIN(GALE_TEXEL);
 
 const char* const kTextureSetVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 attribute float a_textureSlot;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-varying float v_textureSlot;
-
+)" GALE_VARYING_COLOR GALE_VARYING_TEX_COORD GALE_VARYING_TEXTURE_SLOT R"(
 void main() {
   gl_Position = GE_MVPMatrix * a_position;
   v_fragmentColor = a_color;
@@ -97,14 +95,12 @@
          pickTexel(first, middle) + " } else { " + pickTexel(middle, end) + " }";
 }
 
-std::string textureSetFrag(int textures, TexelPick pick, const char* colour) {
+// `mainSource` is the shader's main; it reads its texel by calling texel().
+std::string textureSetFrag(int textures, TexelPick pick, const char* mainSource) {
   const std::string declarations =
-      "varying lowp vec4 v_fragmentColor;\n"
-      "varying mediump vec2 v_texCoord;\n"
-      "varying float v_textureSlot;\n"
+      GALE_VARYING_COLOR GALE_VARYING_TEX_COORD GALE_VARYING_TEXTURE_SLOT
       "uniform sampler2D GE_TextureSet[" +
       std::to_string(textures) + "];\n";
-  const std::string body = "void main() {\n  gl_FragColor = " + std::string(colour) + ";\n}\n";
   if (pick == TexelPick::Indexed) {
     // The slot is the same at a triangle's three vertices; rounding absorbs interpolation error.
     // With its own version line the source gets no prelude; GLSL 4.00 knows the precision words.
@@ -112,19 +108,19 @@
            "vec4 texel() {\n"
            "  return texture(GE_TextureSet[int(v_textureSlot + 0.5)], v_texCoord);\n"
            "}\n" +
-           body;
+           mainSource;
   }
-  return declarations + "vec4 texel() {\n  " + pickTexel(0, textures) + "\n}\n" + body;
+  return declarations + "vec4 texel() {\n  " + pickTexel(0, textures) + "\n}\n" + mainSource;
 }
 
 }  // namespace
 
 std::string textureSetColorFrag(int textures, TexelPick pick) {
-  return textureSetFrag(textures, pick, "v_fragmentColor * texel()");
+  return textureSetFrag(textures, pick, GALE_TEXTURE_COLOR_MAIN("texel()"));
 }
 
 std::string textureSetLabelFrag(int textures, TexelPick pick) {
-  return textureSetFrag(textures, pick, "v_fragmentColor * vec4(1.0, 1.0, 1.0, texel().a)");
+  return textureSetFrag(textures, pick, GALE_LABEL_MAIN("texel()"));
 }
 
 }  // namespace shaders
